The comment on the RLE4 writer in the hand-made BMP tests promises a delta that "must be followed", but the writer emits only absolute runs, encoded runs and end markers. A decoder that mishandles the delta escape would therefore still pass the RLE4 picture case.

Make the tests cover RLE4 deltas: one that moves nowhere in the middle of a row, and ones that move right and up, including into the top row. Pixels that a delta skips should not be judged. The plain RLE4 picture must stay covered as it is today, and the comment should match what is written.

The comment above `rle4` describes each row as an absolute run of 4 pixels, encoded runs of two pixels, an end of line and a delta. The code in the row loop does not match it. After the absolute run it goes straight to the encoded runs, and no escape 0,2 is written anywhere between them. The comment claims coverage that the `bmpRle4` case does not have, and that hides the gap from anyone who reads the tests to see what is checked.

The gap matters because a delta is the one RLE4 escape with operands that change the position. A decoder can go wrong in two separate ways. It can fail to consume the two operand bytes, or it can consume them and then move wrongly. One kind of input does not tell the two mistakes apart, so I want one check for each.

For the first mistake, a delta of 0,0 between the absolute run and the encoded runs is enough. Take a row whose first six indexes are 0, 1, 2, 3, 4, 5. Today it starts with the bytes 00 04 01 23 and then 02 45. With the delta it becomes 00 04 01 23, 00 02 00 00, 02 45. A correct decoder stays at x = 4 and draws the same row. A decoder that leaves the operands unread takes 00 00 for an end of line and draws 4 and 5 at the start of the next row, so the picture comes out wrong.

I could put that delta into every RLE4 stream, which would make the old comment true with the smallest change. However, the existing case would then no longer test an absolute run followed directly by an encoded run, and a failure would not say which part broke. So `rle4` gets a `withDelta` parameter that defaults to false, and a second table entry, `bmpRle4Delta`, turns it on. `bmpRle4` and the refusal test call `rle4(p)` as before and get the same bytes. Because a zero delta skips no pixels, the new entry can probably go through the same comparison with the source picture as its neighbours.

A zero delta cannot show that the movement is right, since a decoder that ignores the operands' values passes it. For that I write a short stream by hand: a delta of 5 right and 3 up, a run of two pixels with indexes 1 and 2, a second delta of 4 right and `p.height - 4` up, a run with indexes 3 and 4, and the end of the bitmap. The second delta starts where the first run stopped, so it also pins down that deltas are relative to the current position and not to the corner.

The default pattern is 37 by 23, so the positions work out as follows. The first run covers x = 5 and 6 in the fourth row from the bottom, which is y = 19. It leaves x at 7, so the second run starts at x = 11. The second delta goes up 19 rows, from y = 19 to y = 0. Landing exactly in the top row checks the upper bound too, where an off-by-one error in a range check would refuse a valid stream. A decoder that ignores the moves would draw all four pixels in the bottom row, and the checked positions would not hold the four expected colours.

Most of that picture is never drawn. What a skipped pixel should look like is left to the decoder, so comparing the whole picture would assert something the format does not settle. The test looks only at the four drawn pixels, after asserting that the width and height are right so that `pixel` is never asked for a position outside the image.

The colours are compared with the top byte masked off. `indexed` takes its palette from `QImage::pixel`, which includes alpha, while the palette entries in a BMP carry a zero there, so the alpha of the decoded picture is not what this test is about. The remaining work is the comment on `rle4`, which should now say when the delta is written and why its operands matter.

@@ -68,15 +68,21 @@
 }
 
 // RLE4, bottom-up: each row as an absolute run of its first 4 pixels, then
-// encoded runs of two pixels, an end of line; a delta skips nothing useful
-// but must be followed.
-QByteArray rle4(const Indexed& p) {
+// encoded runs of two pixels, an end of line. With `withDelta` a delta of 0,0
+// stands between the absolute run and the encoded ones: it skips nothing, but
+// its two operands must be read.
+QByteArray rle4(const Indexed& p, bool withDelta = false) {
     QByteArray data;
     for (int y = p.height - 1; y >= 0; --y) {
         const int* row = p.pixels.data() + size_t(y) * p.width;
         // An absolute run of 4 (escape 0, count 4) packs two pixels per byte, high nibble first,
         // so the width must be at least 4.
         data += bytes({0, 4, (row[0] << 4) | row[1], (row[2] << 4) | row[3]});
+        if (withDelta) {
+            // Escape 0,2 is followed by the steps right and up. A decoder that leaves these two
+            // zeros unread takes them for an end of line.
+            data += bytes({0, 2, 0, 0});
+        }
         for (int x = 4; x < p.width; x += 2) {
             // For width 7: after the absolute run, x=4 emits a run of 2 and x=6 a run of 1 with a
             // zero low nibble.
@@ -172,6 +178,12 @@
          return bmpHeaders(p, 4, 2, p.height, data.size()) + data;
      },
      PictureFormat::Bmp},
+    {"bmpRle4Delta", Pattern::Sixteen,
+     [](const Indexed& p) -> QByteArray {
+         const QByteArray data = rle4(p, true);
+         return bmpHeaders(p, 4, 2, p.height, data.size()) + data;
+     },
+     PictureFormat::Bmp},
     {"bmpTopDown", Pattern::Sixteen,
      [](const Indexed& p) -> QByteArray {
          const QByteArray data = topDown4(p);
@@ -188,6 +200,28 @@
 INSTANTIATE_TEST_SUITE_P(Variants, HandMadeVariantTest, ::testing::ValuesIn(kHandMade),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HandMadeVariant, RunLengthDeltaMovesRightAndUp) {
+    const Indexed p = indexed(PictureFiles::pattern(Pattern::Sixteen));
+    // From the bottom left corner 5 right and 3 up, a run of two pixels; from its end 4 right and
+    // up into the top row, another run of two; the end of the bitmap.
+    const QByteArray data =
+        bytes({0, 2, 5, 3, 2, 0x12, 0, 2, 4, p.height - 4, 2, 0x34, 0, 1});
+    const auto decoded =
+        decodePicture(bmpHeaders(p, 4, 2, p.height, data.size()) + data, PictureFormat::Bmp);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), p.width);
+    ASSERT_EQ(decoded->height(), p.height);
+    // Only the drawn pixels are compared: the look of skipped ones is left to the decoder.
+    const auto expectIndex = [&](int x, int y, int index) {
+        EXPECT_EQ(decoded->pixel(x, y) & 0xffffff, p.palette[index] & 0xffffff)
+            << "at " << x << "," << y;
+    };
+    expectIndex(5, p.height - 4, 1);
+    expectIndex(6, p.height - 4, 2);
+    expectIndex(11, 0, 3);
+    expectIndex(12, 0, 4);
+}
+
 TEST(HandMadeVariant, RunLengthOfAnotherDepthIsRefused) {
     const Indexed p = indexed(PictureFiles::pattern(Pattern::Sixteen));
     const QByteArray data = rle4(p);
